Provider examples usually show an API key inside a header, as "Bearer <key>". Pasting that text into the key field of the model settings currently makes the word part of the key. When a typed key starts with that prefix, testing a custom endpoint and saving should use just the key, so that a pasted example works.

Both tasks take the typed key straight from `key_->edited()`, which returns the field's text with surrounding whitespace trimmed and nothing else changed. If the user pastes `Bearer abc123`, the test uses `Bearer abc123` as the key, and the save holds the same text in `typed`. The chat client probably adds the scheme itself when it builds the request, so the server would see it twice and reject a key that is actually good. The user would then get an authentication failure with little hint of the cause.

I want one helper, `typedKey`, that both tasks call. If only `testBody()` cleaned the text, a test could succeed and the save would still store the unusable form. Changing `SecretController::edited()` is the other candidate, but that class serves any secret field, and a bearer scheme only means something for a model key. The helper also takes over the null check on `key_` that both places make today, so a missing field still gives an empty string.

With the helper, `Bearer abc123` and `bearer   abc123` both give `abc123`, because the comparison ignores case and the remainder is trimmed again. A plain `abc123` passes through as it is. The prefix includes its space, so `Bearerabc` is left alone, and so is the single word `Bearer`. Since `edited()` is already trimmed, text that matches the prefix has something after the space. A non-empty field therefore never turns into an empty key, and the `isEmpty()` checks that follow in both tasks decide as they do now. An empty field still makes the test read the stored key, which is used exactly as the store returns it.

A test should save in custom mode with `Bearer abc123` typed and expect the store's `key()` to return `abc123`. It should also cover the lower-case prefix, a plain key and the bare word `Bearer`. For the connection test, it is worth checking that the request carries the same cleaned key.

@@ -27,6 +27,17 @@
 
 void chopTrailingSlashes(QString& text) {
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+}
+
+// The key typed into the field, empty when there is no field or no text. Provider examples show
+// the key as "Bearer <key>"; pasted like that, it gives the key alone. edited() is trimmed, so
+// text that matches the scheme with its space always has a key after it.
+QString typedKey(const SecretController* field) {
+  if (!field) return {};
+  const QLatin1String scheme("Bearer ");
+  const QString typed = field->edited();
+  if (!typed.startsWith(scheme, Qt::CaseInsensitive)) return typed;
+  return typed.mid(scheme.size()).trimmed();
 }
 
 // Whether a key is stored, for the key field's placeholder; the key itself stays in the store.
@@ -194,7 +205,7 @@
   } else {
     // A key just typed takes precedence; the stored one is read only when the field holds no edit,
     // so a test does not require entering it again.
-    key = key_ ? key_->edited() : QString();
+    key = typedKey(key_);
     if (key.isEmpty()) {
       QCoro::Task<QString> reading = store_.key();
       key = co_await std::move(reading);  // g++ 12: see docs/ARCHITECTURE.md
@@ -229,7 +240,7 @@
   // Read before the await and the reload, because the fallback below needs the earlier state: with
   // a stored key and nothing typed, hasKey must stay true.
   const bool hadKey = saved_.hasKey;
-  const QString typed = key_ ? key_->edited() : QString();
+  const QString typed = typedKey(key_);
   // Custom mode needs a key that is either typed now or already stored. Platform mode saves
   // without one.
   if (!usePlatform_ && typed.isEmpty() && !hadKey)
